The rate editor tests stop after one successful step. A fixed rate is raised but not put back, a row of a combined rate is set before the expression but not changed under it, and a combined rate is not turned back into a single value. The kind menu is only tested with a choice made. Please cover these four cases against the running effect, including the number of commits, so that an editor which loses touch with the effect after its first change is caught. The existing bounds on the particle counts must stay as strict as they are.

The existing cases have one shape: make a change through the rate's editor, run the effect and check the particles alive. That proves that a first change arrives. It says little about the editor afterwards, when its forms have been refreshed or rebuilt and a second change has to go through them. A stale model pointer or a lost link to the generator would show up there.

The fixed rate case goes from 20 to 40 and ends. A runtime description that only ever grew, or a spin box that went dead after its first refresh, would pass. Setting the same spin box back to 20 closes that gap cheaply. It goes through the same `fixed` reference, because a refresh keeps the kind editor while the value keeps its kind object.

The combined case sets row `b` to 3 and only then types `a * b`. So the row's value is already in place when the expression is written, and nothing shows that a later change of the row still feeds it. Changing `b` to 2 with the expression untouched gives 20 * 2 = 40 per second, twice the initial rate. I fetch the row's editor again through `rowEditor(1)` instead of holding on to it, so the test does not depend on whether the expression's refresh kept it.

The way back from a combined value is the largest gap. `makeMulti` replaces the single form with the combined one, and `transformToSingleValue` is the slot for the reverse. After that round trip the panel holds a newly built single editor, and the generator has to be fed by the element directly again. I check that the spin box still shows 20, then type 40 into it and run the effect. The run matters more than the form, because a form can look right while the link behind it is gone.

I call the slot directly rather than look for a control to click. It is public on the editor, and I do not know which control of the combined form leads to it. I also do this with a single element, straight after `makeMulti`. What happens to further rows on the way back is a separate question, and I would have to check it before writing an expectation, so the test does not touch it.

The kind menu case is about doing nothing. `ScriptedModal` accepts a function that returns null, which stands for a user closing the menu. The test expects that one menu was recorded, that the kind is the one read beforehand, that there is no commit and that the particle count holds. The check on the recorded menu is needed, because without it a button that opened nothing would satisfy the rest. I compare with the kind read before the click and do not write a particular enumerator, since the point is that it does not change.

With these additions the same arithmetic would appear about seven times, so I want it in the fixture. One helper, `aliveAtFirst`, runs the untouched effect and checks the count against 8 and 11, as the first test does now. The emitter property test currently takes its `before` without those bounds, so using the helper there makes it slightly stricter. The same effect passes the same bounds in the first test, so this adds no new assumption.

The other helper, `expectAliveTimes`, takes a factor and the earlier count, and allows `before` to be one off in either direction before multiplying. For factor 2 that gives `2 * (before - 1)` to `2 * (before + 1)`, which is exactly the present `2 * before - 2` to `2 * before + 2`. With a `before` of 10, both forms allow 18 to 22. For factor 1 and the same `before` the range is 9 to 11, which is tight enough that a rate left at 40, with about 20 alive, fails clearly.

I considered demanding exact equality when the rate is unchanged or put back. The emission is probably deterministic, but the existing comments deliberately leave room for births and deaths at the edges of a step, and an exact count would tie the test to details of stepping that it does not care about. A margin of one is in keeping with that and still separates 20 from 40 per second. The arithmetic is unsigned, so a `before` of 0 would wrap around in the lower bound. The comparison would then fail rather than pass, and `aliveAtFirst` would already have reported the problem.

A failure inside a shared helper is reported at the helper's line and not at the caller's. Google Test still names the running test, and I add the factor to both messages so that the two calls in the fixed rate case can be told apart. That seems enough without scoped traces in every test.

The commit counts pin down that each step is one change. In the fixed rate case the count goes from 1 to 2 when the rate is put back. In the combined case the four existing commits become five with the new value of `b`. On the way back to a single value, the switch to a list and the switch back make two, and the edit of the rebuilt spin box makes three. A rebuilt form that wrote its initial value into the model as if the user had typed it would probably push these numbers up.

The bounds of 25 to 31 for 60 per second stay where they are, because they are absolute and check the expression on its own. The opening comment of the file speaks only of following the edited rate, so I widen it to include a rate put back and a menu closed without a choice. No new include is needed: the modal header already declares `QMenu` and `QAction`, and the lambda only names them and returns null.

@@ -1,5 +1,6 @@
 // Edits made through the editors reach the effect: it is written as the runtime's description and
-// run, and the particles alive follow the edited emission rate.
+// run, and the particles alive follow the emission rate, whether it is edited, put back, or left
+// alone by a menu closed without a choice.
 
 #include "guide_fixture.h"
 #include "ui_multi_value.h"
@@ -44,6 +45,26 @@
         return dynamic_cast<T&>(*switcher.kindWidget());
     }
 
+    // The particles alive at the rate the effect comes with: 20 a second living half a second.
+    uint32_t aliveAtFirst()
+    {
+        const uint32_t alive = effect.aliveAfter(3.0f);
+        // 20 per second times 0.5 seconds is 10 alive; the range leaves room for births and deaths
+        // at the edges of a step.
+        EXPECT_GE(alive, 8u);
+        EXPECT_LE(alive, 11u);
+        return alive;
+    }
+    // The effect now runs at factor times the rate that gave `before`. The lifetime is the same, so
+    // the count follows the rate, with `before` taken as one off at most: at twice the rate a
+    // before of 10 allows 18 to 22.
+    void expectAliveTimes(uint32_t factor, uint32_t before)
+    {
+        const uint32_t alive = effect.aliveAfter(3.0f);
+        EXPECT_GE(alive, factor * (before - 1)) << "at " << factor << " times the first rate";
+        EXPECT_LE(alive, factor * (before + 1)) << "at " << factor << " times the first rate";
+    }
+
     // Destroyed before the GuideFixture destructor runs, so it goes while the page holding its
     // container still exists.
     std::unique_ptr<Ple::Eg::MultiValue> editor;
@@ -53,24 +74,20 @@
 
 TEST_F(RateEdits, AFixedRateEditedInItsSpinBoxDrivesTheRunningEffect)
 {
-    // 20 particles a second living half a second.
-    const uint32_t before = effect.aliveAfter(3.0f);
-    // 20 per second times 0.5 seconds is 10 alive; the range leaves room for births and deaths at
-    // the edges of a step.
-    EXPECT_GE(before, 8u);
-    EXPECT_LE(before, 11u);
+    const uint32_t before = aliveAtFirst();
     auto& fixed = kindWidget<Ple::Eg::ValueFixed>(*editor->singleEditor());
     edit(fixed.form().fixed0, 40.0);
     EXPECT_EQ(host->count("commit"), 1);
-    const uint32_t after = effect.aliveAfter(3.0f);
-    // Twice the rate with the same lifetime gives twice the count: a before of 10 allows 18 to 22.
-    EXPECT_GE(after, 2 * before - 2);
-    EXPECT_LE(after, 2 * before + 2);
+    expectAliveTimes(2, before);
+    // The same spin box puts the rate back, and the effect follows again.
+    edit(fixed.form().fixed0, 20.0);
+    EXPECT_EQ(host->count("commit"), 2);
+    expectAliveTimes(1, before);
 }
 
 TEST_F(RateEdits, ARateMadeAnEmitterPropertyThroughTheSwitcherRunsWithItsDefault)
 {
-    const uint32_t before = effect.aliveAfter(3.0f);
+    const uint32_t before = aliveAtFirst();
     Ple::Eg::Value& switcher = *editor->singleEditor();
     // The answer has to be set before the click, since the menu opens inside it.
     modal.choose("Emitter property");
@@ -80,13 +97,25 @@
     ASSERT_NE(value, nullptr);
     edit(value, 40.0);
     EXPECT_EQ(host->count("commit"), 2);
-    const uint32_t alive = effect.aliveAfter(3.0f);
-    EXPECT_GE(alive, 2 * before - 2);
-    EXPECT_LE(alive, 2 * before + 2);
+    expectAliveTimes(2, before);
+}
+
+TEST_F(RateEdits, AKindMenuClosedWithoutAChoiceLeavesTheRunningRate)
+{
+    const uint32_t before = aliveAtFirst();
+    const Plm::Eg::ValueKind kind = rate().valueAt(0).kind();
+    modal.menu = [](QMenu&) -> QAction* { return nullptr; };
+    editor->singleEditor()->form().type->click();
+    // The menu did open; only the choice is missing.
+    EXPECT_EQ(modal.menus.size(), 1u);
+    EXPECT_EQ(rate().valueAt(0).kind(), kind);
+    EXPECT_EQ(host->count("commit"), 0);
+    expectAliveTimes(1, before);
 }
 
 TEST_F(RateEdits, ACombinedRateRunsItsExpression)
 {
+    const uint32_t before = aliveAtFirst();
     editor->singleForm()->makeMulti->click();
     modal.choose("1D");
     editor->combinedForm()->add->click();
@@ -103,6 +132,27 @@
     const uint32_t alive = effect.aliveAfter(3.0f);
     EXPECT_GE(alive, 25u);
     EXPECT_LE(alive, 31u);
+    // A row edited under the finished expression still feeds it: 20 * 2 = 40 per second.
+    edit(kindWidget<Ple::Eg::ValueFixed>(*editor->rowEditor(1)).form().fixed0, 2.0);
+    EXPECT_EQ(host->count("commit"), 5);
+    expectAliveTimes(2, before);
+}
+
+TEST_F(RateEdits, ACombinedRateMadeSingleAgainIsStillEditable)
+{
+    const uint32_t before = aliveAtFirst();
+    editor->singleForm()->makeMulti->click();
+    ASSERT_NE(editor->combinedForm(), nullptr);
+    editor->transformToSingleValue();
+    ASSERT_NE(editor->singleEditor(), nullptr);
+    EXPECT_FALSE(rate().isExpressionEnabled());
+    EXPECT_EQ(host->count("commit"), 2);
+    // The single form is a new one; it shows the rate kept and its edits reach the effect.
+    auto& fixed = kindWidget<Ple::Eg::ValueFixed>(*editor->singleEditor());
+    EXPECT_DOUBLE_EQ(fixed.form().fixed0->value(), 20.0);
+    edit(fixed.form().fixed0, 40.0);
+    EXPECT_EQ(host->count("commit"), 3);
+    expectAliveTimes(2, before);
 }
 
 } // namespace GuideTest
